The camera tests barely check what happens when a caller names a camera that does not exist. Only the position, a blend query above the range and one selection from camera 0 are tried. Please cover cameras just below and just above the valid range for the setters, the per-frame move and apply, and the box test, and check that neither real camera is disturbed, even during a view change. The matrix and blend queries and the current-camera selection need refusal cases too. An unnoticed bad index would corrupt the other screen's view.

The camera interface promises that an operation given a camera other than 0 or 1 does nothing and returns 0 or null. The accessor test touches that promise in only a few places. It asks for the position of cameras 2 and -1, for the blend of camera 5, and selects camera 7. Nothing there asks for the matrix of a missing camera, and the box test passes only camera 0 while varying the part.

The selection check is also weaker than it looks. Camera 0 is current when the test selects camera 7, and the test then expects camera 0. A version of Camera_SetCurrent that fell back to 0 for any bad index would pass just as well as one that ignores the call. If I select camera 1 first and then ask for -1, the two behaviours differ: ignoring the call leaves 1, while falling back gives 0. The existing check with 7 stays, because it covers the upper side.

For the setters the question is whether anything in the state moved, so I compare the whole of Cameras instead of picking fields. A field list would have to name the view, blend, base, orientation, planes and more for both cameras, and it would go stale as soon as the record gains a member. Copying the bytes into a vector before and after is short, and the file already includes the headers it needs. Padding causes no trouble here, because both snapshots are raw copies of the same object and padding only differs if something wrote to it.

The moment of the snapshot matters. If camera 0 were settled, a stray Camera_EndBlend or Camera_SnapView that reached it could leave its values as they were and escape notice. I therefore update camera 0 once, start a change to view 3 and update once more, so the blend is under way. Ending the blend, snapping the view or choosing view 0 on the wrong camera would then probably show up in the bytes. The base I hand over, at (-50, 3, 80), is likewise far from the car at (10, 0, 20), so a misdirected Camera_SetBase cannot go unseen.

I use -1 and kCameraCount as the bad indices, since they sit directly against the valid range and catch an off-by-one comparison on either side. They also fail differently. In CameraState the view-volume planes come before the camera records, so a write through index -1 lands inside the state and changes the snapshot. A write through index 2 lands past the end of the state, where the byte comparison does not look. For that index the comparison catches a call redirected to a real camera, and an out-of-bounds write is left to a memory checker.

The accessors need their own checks because they hand back pointers. Camera_GetMatrix gets the same treatment as Camera_GetPosition: null for 2 and for -1, the camera's own block for a null output, and the output itself when one is given. I also check that a refused query leaves the caller's object alone. Both objects start zeroed, so the fourth component of the position, and that of the matrix's position row, must still be 0 after the call with -1. A copied position would normally carry 1 there. Camera_GetBlend(-1) joins the existing query for 5.

In the box test I ask about the missing cameras inside the existing loop, where a model is already built for each case. The case that matters most is the box from (-1, -1, 20) to (1, 1, 22). Camera 0 reports 1 for it, so an index quietly mapped to camera 0 would return 1, while the promised answer for -1 or 2 is 0. For boxes that are out of view the answer is 0 either way, but asking there costs nothing.

All of this describes behaviour the interface already promises, so the camera code should need no change and the existing expectations stay as they are. Camera 1 remains current for the rest of the accessor test. The two-screen checks that follow read the screen mode and camera 1's projection, and the fixture resets the cameras before every test, so the selection does not carry over.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // The bytes of the whole camera state, to tell whether anything in it changed.
+  static std::vector<uint8_t> StateBytes() {
+    std::vector<uint8_t> bytes(sizeof Cameras);
+    std::memcpy(bytes.data(), &Cameras, sizeof Cameras);
+    return bytes;
   }
   static constexpr Vec4 kCar{10, 0, 20, 1};
 };
@@ -139,15 +145,49 @@
   EXPECT_EQ(Camera_GetPosition(2, nullptr), nullptr);
   Vec4 out{};
   EXPECT_EQ(Camera_GetPosition(-1, &out), nullptr);
+  EXPECT_EQ(out.w, 0);  // nothing copied
   EXPECT_EQ(Camera_GetPosition(0, nullptr), &Cameras.cameras[0].block.row[3]);
   EXPECT_EQ(Camera_GetPosition(1, &out), &out);
+  EXPECT_EQ(Camera_GetMatrix(2, nullptr), nullptr);
+  Mat4 block{};
+  EXPECT_EQ(Camera_GetMatrix(-1, &block), nullptr);
+  EXPECT_EQ(block.row[3].w, 0);  // nothing copied
+  EXPECT_EQ(Camera_GetMatrix(0, nullptr), &Cameras.cameras[0].block);
+  EXPECT_EQ(Camera_GetMatrix(1, &block), &block);
   EXPECT_EQ(Camera_GetBlend(5), 0);
+  EXPECT_EQ(Camera_GetBlend(-1), 0);
   Camera_SetCurrent(7);
   EXPECT_EQ(Camera_GetCurrent(), 0);
+  Camera_SetCurrent(1);
+  Camera_SetCurrent(-1);  // no such camera: camera 1 stays current
+  EXPECT_EQ(Camera_GetCurrent(), 1);
   Camera_SetupTwoScreens();
   EXPECT_EQ(Cameras.screenMode, 1);
   EXPECT_FLOAT_EQ(Cameras.cameras[1].viewScreen.row[0].x, 512 * 0.32f);
   EXPECT_EQ(Camera_TableEye(1, 0, 3).z, 33.8299f);
+}
+
+TEST_F(CameraTest, NoSuchCameraLeavesBothCamerasAlone) {
+  // Camera 0 in the middle of a view change, where a stray call would show.
+  Camera_Update(0);
+  Camera_SetView(0, 3);
+  Camera_Update(0);
+  const std::vector<uint8_t> kept = StateBytes();
+  Mat4 base;
+  Mat4_Identity(base);
+  base.row[3] = Vec4{-50, 3, 80, 1};
+  for (const int32_t camera : {-1, kCameraCount}) {
+    Camera_SetView(camera, 0);
+    Camera_EndBlend(camera);
+    Camera_SnapView(camera);
+    Camera_SetKind(camera, 3);
+    Camera_SetModel(camera, 2);
+    Camera_SetBase(camera, base);
+    Camera_LookAt(camera, base.row[3], kCar, Vec4{0, 1, 0, 0});
+    Camera_Update(camera);
+    Camera_Apply(camera);
+    EXPECT_TRUE(StateBytes() == kept) << "camera " << camera;
+  }
 }
 
 TEST_F(CameraTest, BoxTestAgainstTheViewVolume) {
@@ -180,6 +220,9 @@
     ASSERT_EQ(Model_Build(&m, d.data(), uint32_t(d.size()), nullptr, 0), 0);
     EXPECT_EQ(Camera_TestBox(0, 0, m), k.want) << k.what;
     EXPECT_EQ(Camera_TestBox(0, 1, m), 0) << "no such part";
+    for (const int32_t camera : {-1, kCameraCount}) {
+      EXPECT_EQ(Camera_TestBox(camera, 0, m), 0) << "no such camera: " << k.what;
+    }
     EXPECT_EQ(Camera_ModelVisible(m), k.want != 0) << k.what;
     Model_Free(m);
   }
